A page that opens a binary channel has no way to learn that the channel has ended: the bridge forgets the channel silently, so code collecting messages cannot tell a pause from the end. Pages need an `onend` handler among the `velto.Channel` options, a `channel.ended` property, and `channel.messages()`, which can be read with `for await`. That loop should yield the messages in order and finish when the channel ends. If the channel cannot be opened, it should throw the error instead. Messages read this way must stay intact on a `lend: true` channel. Existing handlers must keep working unchanged.

The bridge already knows when a channel is over. The comment above `kBridge` says the web-process extension calls `end(token)` at that moment, after handing over every message in order. Today `end` deletes the channel's spare buffers and its entry in `open`, then returns whether the entry existed. The page hears nothing, so a page that assembles a file from chunks must agree on a length or a closing message with each command.

Take a channel with token `t1` that receives buffers of 4, 4 and 2 bytes, after which the extension calls `end('t1')`. Under the present lines `onmessage` runs three times, `end` returns true, and the page cannot tell that the third message was the last. Under the new lines `onmessage` still runs three times, and `end` still returns true. In between, it marks the channel as finished and calls `onend` once. A second `end('t1')` finds no entry and returns false, as it does now, so `onend` cannot run twice.

A callback is enough for some pages, but the natural shape for a finite sequence of messages is an async iterator. I therefore add both on the same foundation. `finish(channel, outcome)` records how the channel finished and passes that outcome to its readers, and `end` then calls the handler. The handler sits in the same kind of try block as `onmessage`, so an exception from page code goes to `console.error` and does not reach the extension.

The main design question is when to start keeping messages. Making `Channel` itself iterable and queueing for any channel without a handler looks attractive, but a missing `onmessage` currently becomes an empty function, which means the messages are discarded. Queueing them by default would make such a page hold every buffer for nothing. With an explicit `messages()` call, only a page that asks for a queue pays for one.

The consequence is that a reader sees only what arrives after `messages()` is called. A page should call it before it awaits the command that receives the channel, and the comment on the page API says so. The queue has no limit, because nothing in this script can ask the back end to slow down. Leaving the `for await` loop early calls `return()`, which detaches the reader and empties its queue.

Lending needs care. The comment explains that a lent buffer belongs to the handler only until it returns, and that a later message of the same size may overwrite it. A reader takes its message later, by definition. If the first message is 8 bytes of 1 and the next is 8 bytes of 2, a queue holding the lent buffer itself could show 2 in both places. `receive` therefore gives each reader `data.slice(0)` when the channel is in `lending`. Without lending the reader gets the buffer itself, so the common case costs no copy.

Readers receive the message before `onmessage` runs. A handler may write into the buffer or transfer it to a worker, and slicing a detached buffer throws. Copying first avoids that for lent messages. On a channel that does not lend, the handler and the readers share one buffer, which I state in the comment because a page that uses both should know it.

The reader keeps two arrays, `kept` for messages nobody has taken and `waiting` for `next()` calls that found nothing. A message goes to the oldest waiting call if there is one, and otherwise into `kept`. `next()` looks at `kept` before it looks at the outcome. In the example with 4, 4 and 2 bytes, a page that starts its loop only after `end` still gets all three buffers before `done`, provided it called `messages()` in time.

Opening can also fail. In `bind`, the promise from `send({ op: 'channel' })` is stored in `bindings` whether it resolves or rejects, and there is no rejection branch. A reader would then wait forever for a channel that never existed. Suppose the reply carries the error value `"denied"`. At present `bind` returns a promise rejected with `"denied"`. With the new branch it still rejects with `"denied"`, because the handler rethrows, but the channel also gets the outcome `{ err: "denied" }`, and a pending `next()` rejects with that string.

I do not call `onend` in that case, because nothing was opened that could end. `channel.ended` does become true, since its meaning is that no further message can come. The rejected promise stays in `bindings`, so a later attempt with the same channel object fails again exactly as it does today, and a permanently recorded outcome agrees with that. Retrying would be a separate decision.

A command that opens its channel and then rejects is different. The script cannot know whether the back end still holds the channel, so treating the rejection as an end could cut off live messages. The page can call `return()` on its iterator, which settles any pending `next()` with `done: true`. Whether the back end ends the channel by itself when a command fails still has to be checked on that side.

In the constructor, the test that `options` is a non-null object now has two users, so I normalise it once into `chosen`. `lend` still needs to be exactly `true`, and `null` or a string as the second argument is still harmless. `onend` is stored as a plain property beside `onmessage`, so it can be assigned later in the same way, and a value that is not a function becomes an empty function.

The state lives in two `WeakMap`s beside `tokens` and `bindings`, so a dropped channel does not remain in memory on their account. Public behaviour for existing pages changes only by the new members on channel objects. The text of the bridge script does change, and with it the policy hash, but `bridge_script_hash` is what the page policies use, so they should follow without further work.

Tests should pin the order of events: three messages, then one `onend`, and `ended` false before and true after. A loop started after the end should yield everything kept since `messages()`. On a lending channel, two equal-sized messages read late should keep their distinct contents. A refused opening should make the loop throw the same value as the command, and `return()` should settle a waiting `next()`. A throwing `onend` should still leave `end` returning true.

@@ -10,14 +10,17 @@
 // end's value itself (a plain string stays a plain string). Channels get an unguessable
 // token from the back end when first passed to a command; the window's
 // web-process extension then hands each message to receive(token, buffer), in
-// order, and calls end(token) once the channel has ended. A channel made with
+// order, and calls end(token) once the channel has ended; the page learns of it
+// from the channel's onend handler, its ended property, or the end of a loop
+// over channel.messages(). A channel made with
 // { lend: true } lends each message's buffer to its handler only while the
 // handler runs: the bridge keeps the buffers of the channel's last two messages,
 // and the extension overwrites one of them with a later message of the same
 // size, asked for with buffer(token, size), instead of making and clearing a new
 // one. Two, because a channel's messages often take turns between two sizes (a
 // whole picture, then a small change). Its handler must therefore keep nothing
-// of a buffer past its return.
+// of a buffer past its return. A reader made by channel.messages() takes its
+// messages later than that, so it gets a copy of each lent one.
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__veltoIpc')) return;
@@ -30,11 +33,71 @@
     return reply.ok;
   };
 
+  // By channel: the readers still attached to it, and how it finished ({} once
+  // it has ended, { err } when it could not be opened; no entry before that).
+  const readers = new WeakMap();
+  const finished = new WeakMap();
   const tokens = new WeakMap();
   const bindings = new WeakMap();
   const open = new Map();
   const lending = new WeakSet();
   const spares = new Map();
+  // A reader keeps the messages that arrive after it was made until next() takes
+  // them, and reports the channel's outcome only when none is left.
+  const makeReader = (channel) => {
+    const kept = [];
+    const waiting = [];
+    let outcome = finished.get(channel);
+    const settle = ({ resolve, reject }) => {
+      if (has(outcome, 'err')) {
+        reject(outcome.err);
+      } else {
+        resolve({ value: undefined, done: true });
+      }
+    };
+    const reader = {
+      push: (data) => {
+        const turn = waiting.shift();
+        if (turn === undefined) {
+          kept.push(data);
+        } else {
+          turn.resolve({ value: data, done: false });
+        }
+      },
+      finish: (result) => {
+        outcome = result;
+        for (const turn of waiting.splice(0)) settle(turn);
+      },
+    };
+    const messages = {
+      next: () => new Promise((resolve, reject) => {
+        if (kept.length > 0) {
+          resolve({ value: kept.shift(), done: false });
+        } else if (outcome === undefined) {
+          waiting.push({ resolve, reject });
+        } else {
+          settle({ resolve, reject });
+        }
+      }),
+      return: async (value) => {
+        readers.get(channel)?.delete(reader);
+        kept.length = 0;
+        reader.finish({});
+        return { value, done: true };
+      },
+      [Symbol.asyncIterator]: () => messages,
+    };
+    if (outcome === undefined) {
+      const attached = readers.get(channel) ?? new Set();
+      readers.set(channel, attached.add(reader));
+    }
+    return messages;
+  };
+  const finish = (channel, outcome) => {
+    finished.set(channel, outcome);
+    for (const reader of readers.get(channel) ?? []) reader.finish(outcome);
+    readers.delete(channel);
+  };
   const buffer = (token, size) => {
     const kept = spares.get(token) ?? [];
     const at = kept.findIndex((spare) => spare.byteLength === size);
@@ -46,6 +109,10 @@
     const channel = open.get(token);
     if (channel === undefined) return false;
     try {
+      // Readers first: the handler may change the buffer or transfer it away.
+      for (const reader of readers.get(channel) ?? []) {
+        reader.push(lending.has(channel) ? data.slice(0) : data);
+      }
       channel.onmessage(data);
     } catch (e) {
       console.error(e);
@@ -58,16 +125,35 @@
     return true;
   };
   const end = (token) => {
+    const channel = open.get(token);
     spares.delete(token);
-    return open.delete(token);
+    if (channel === undefined) return false;
+    open.delete(token);
+    finish(channel, {});
+    try {
+      channel.onend();
+    } catch (e) {
+      console.error(e);
+    }
+    return true;
   };
   class Channel {
     constructor(onmessage, options = {}) {
+      const chosen = options !== null && typeof options === 'object' ? options : {};
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      if (options !== null && typeof options === 'object' && options.lend === true) lending.add(this);
+      this.onend = typeof chosen.onend === 'function' ? chosen.onend : () => {};
+      if (chosen.lend === true) lending.add(this);
     }
     get id() {
       return tokens.get(this) ?? null;
+    }
+    // True once no further message can come.
+    get ended() {
+      return finished.has(this);
+    }
+    // An async iterator over the messages that arrive from now on.
+    messages() {
+      return makeReader(this);
     }
     toJSON() {
       return { __veltoChannel: tokens.get(this) ?? null };
@@ -79,6 +165,9 @@
       binding = send({ op: 'channel' }).then((token) => {
         tokens.set(channel, token);
         open.set(token, channel);
+      }, (e) => {
+        finish(channel, { err: e });
+        throw e;
       });
       bindings.set(channel, binding);
     }
@@ -151,7 +240,18 @@
 })();
 )JS";
 
-// Public page bridge object and the drag strips.
+// Public page bridge object and the drag strips. Besides its message handler,
+// a velto.Channel offers the page:
+//   new velto.Channel(onmessage, { onend })  -> onend() runs once, after the last message
+//   channel.ended                            -> true once no further message can come
+//   channel.messages()                       -> an async iterator for `for await`; finishes
+//                                               when the channel ends, throws the error
+//                                               value when it could not be opened
+// messages() sees only what arrives after the call, so it belongs before the
+// await of the command that gets the channel. It keeps unread messages without
+// limit; leaving the loop, or calling the iterator's return(), drops them. A
+// command that rejects does not itself end its channel: call return() then.
+// Unless the channel lends, onmessage and the iterators share one buffer.
 constexpr std::string_view kPageApi = R"JS((() => {
   'use strict';
   const ipc = window.__veltoIpc;
